When a page keeps asking to open addresses and they keep being dropped with less than a second between them, the line that counts the dropped ones never appears until the page finally pauses. Someone watching standard error during such a run learns nothing about it. Please have a run without a pause reported while it is still going on: the first line about ten seconds after its first drop, then further lines at growing intervals, each waiting a minute at most, so that a long run does not fill the output. Short bursts should still give one line after a second of quiet.

The report of dropped addresses waits for quiet and for nothing else. `report_drops_once_quiet` computes its deadline as `last_drop` plus `kQuietBeforeReport`, which is one second, sleeps until then, and computes it again from the current `last_drop`. Each drop stores a new `last_drop`, so a page that has something dropped at least once a second moves the deadline ahead of the job for as long as it continues. The count grows in `dropped`, but `write_line` is not reached until the run is over.

A burst is well served by this, because one line with a total is better than a line per address. A long run is not, since that is when a diagnostic is most useful while things are still happening. The quiet rule therefore stays, and I give each report a second deadline, `latest`, which later drops cannot move. The loop sleeps until whichever of `quiet` and `latest` comes first.

That deadline has to count from the drop that started the report. I could keep the first drop's time in another atomic next to `last_drop`, but the caller would have to decide whether to store it before it knows the result of `fetch_add`, and the job can set the count back to zero between the two steps. The drop that sees `fetch_add` return zero is exactly the one that starts the job, so I compute `latest` there and capture it in the lambda. The job then has a fixed value of its own and there is nothing to synchronise.

One fixed limit of ten seconds would be enough to end the silence, but a page that runs for hours would then produce a line roughly every ten seconds. I prefer to let the wait double within one run: 10, 20 and 40 seconds, then 60 for every later report. Every drop is still counted, because the exchange takes the whole count and the next drop begins a new total. Only the spacing of the lines changes.

Doubling needs to know whether a new report continues the same run. The previous value of `last_drop` answers that, so the plain store becomes an exchange that still happens before the count rises. If less than `kQuietBeforeReport` lies between the previous drop and this one, the run is continuing and the wait doubles; otherwise it goes back to `kFirstReportWait`. A gap of exactly one second counts as a pause, which agrees with the `>=` comparison in the waiting loop.

The wait itself is kept in `Shared` as a plain `std::chrono::seconds`. Only the caller's thread reads or writes it, inside `next_report_wait`, and jobs receive just the resulting time point, so it needs no atomic. It starts at zero, and the clamp lifts that to ten seconds. This matters for a clock whose readings begin near its epoch, as a test's clock might: the initial zero in `last_drop` then looks like a recent drop, and the first report should still get the ten-second wait.

Take drops 0.3 s apart from 0 s to 30.0 s, which makes 101 of them. Under the present code the job wakes at 1.0 s, finds a last drop at 0.9 s, sleeps until 1.9 s and goes on like that, so the only line comes at 31.0 s and counts 101. With the new deadline the first line comes at 10 s and counts the 34 drops up to 9.9 s. The drop at 10.2 s starts the next report with a wait of 20 seconds, and its line at 30.2 s counts the remaining 67.

For a short burst nothing changes. With drops at 0 s and 0.6 s, `latest` is 10 s while `quiet` is first 1 s and then 1.6 s, so the loop wakes at the same times as now and writes one line counting both. If the long run above stops at 30.0 s and the page begins again at 50 s, the gap is well over a second, and the new report waits ten seconds at most.

The race around the exchange of the count keeps its present answer. A drop that lands before the exchange is included in the line being written, and one that lands after it finds zero and starts the next job. That case becomes more common, because a report can now end while drops are still arriving, but a second job cannot take drops that the first has already taken. The wording from `dropped_line` stays the same for addresses and folders, and the opener used for folders gets the same bound.

Tests should drive a fake clock through an unbroken run and check the times and counts of the first two lines, then check that the wait stops growing at 60 seconds and returns to ten after a pause of exactly one second. The two-drop burst with its single line at 1.6 s is worth pinning down beside them. The header's comment on the report describes only the quiet rule, so it should probably mention the time limit too when that file is next changed.

@@ -2,9 +2,9 @@
  * Strips attachment fields from a mail address, judges it against recent starts and occupied
  * places, then starts it, joins it to an equal one or counts it as dropped.
  * BrowserOpener::hand_over decides this on the caller's thread, and only that thread touches the
- * ring of starts and the places, so neither needs a lock. The slow work runs as jobs that hold
- * Shared by shared_ptr and may outlive the opener. What caller and jobs both change is atomic: the
- * drop count, the last drop's time and one ended flag per start.
+ * ring of starts, the places and the report wait, so none of them needs a lock. The slow work runs
+ * as jobs that hold Shared by shared_ptr and may outlive the opener. What passes between caller and
+ * running jobs is atomic: the drop count, the last drop's time and one ended flag per start.
  */
 #include "navigation/hand_over.h"
 
@@ -22,6 +22,11 @@
 constexpr std::string_view kMailScheme = "mailto:";
 // Dropped addresses are reported once the page has asked for nothing more for this long.
 constexpr std::chrono::seconds kQuietBeforeReport{1};
+// A page that never pauses that long is reported all the same: the first report of a run of drops
+// waits no longer than kFirstReportWait after its first drop. The limit doubles with each further
+// report of the same run, up to kLongestReportWait, so that a long run does not fill the output.
+constexpr std::chrono::seconds kFirstReportWait{10};
+constexpr std::chrono::seconds kLongestReportWait{60};
 
 bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -145,6 +150,9 @@
   // Addresses dropped since the last report, and when the last of them was.
   std::atomic<int> dropped{0};
   std::atomic<HandOverClock::rep> last_drop{0};
+  // The longest wait given to the latest report; zero before the first. Only the caller's thread
+  // touches it.
+  std::chrono::seconds report_wait{0};
 
   void open(const std::string& address, std::atomic<bool>& ended) const {
     Status opened = fits_hand_over(address, system.longest);
@@ -155,13 +163,29 @@
     if (!opened) write_line(failed_hand_over_line(what, address_for_diagnostics(address), opened.error()));
   }
 
-  void report_drops_once_quiet() {
+  // The longest wait for a report whose first drop came `pause` after the drop before it. A pause
+  // too short to count as quiet means that the last report ended at its time limit and the run of
+  // drops goes on: the waits are then 10, 20, 40 and 60 seconds, and 60 from there on.
+  std::chrono::seconds next_report_wait(HandOverClock::duration pause) {
+    if (pause < kQuietBeforeReport) {
+      // The clamp also lifts the initial zero to the first wait.
+      report_wait = std::clamp(report_wait * 2, kFirstReportWait, kLongestReportWait);
+    } else {
+      report_wait = kFirstReportWait;
+    }
+    return report_wait;
+  }
+
+  // Waits until the drops have paused, but not beyond `latest`, then writes one line for them.
+  void report_drops(HandOverClock::time_point latest) {
     for (;;) {
-      // last_drop is read again on each round, so a drop during the sleep moves the deadline:
+      // last_drop is read again on each round, so a drop during the sleep moves the quiet time:
       // drops at 0 s and 0.6 s give wake-ups at 1 s and 1.6 s, then one line counting both.
+      // No drop moves `latest`.
       const HandOverClock::time_point quiet{HandOverClock::duration(last_drop.load()) + kQuietBeforeReport};
-      if (clock.now() >= quiet) break;
-      clock.sleep_until(quiet);
+      const HandOverClock::time_point due = std::min(quiet, latest);
+      if (clock.now() >= due) break;
+      clock.sleep_until(due);
     }
     // A drop after this exchange finds the count at zero and starts the next report.
     if (const int count = dropped.exchange(0); count > 0) write_line(dropped_line(what, count));
@@ -197,10 +221,15 @@
   if (verdict == HandOverVerdict::Coalesce) return verdict;
   if (verdict == HandOverVerdict::Drop) {
     // Stored before the count rises, so the report job finds this drop's time and not an older one
-    // that would end its wait at once. Only the drop that raises the count from zero starts a job;
-    // later ones join its total.
-    shared_->last_drop.store(now.time_since_epoch().count());
-    if (shared_->dropped.fetch_add(1) == 0) run_elsewhere([shared = shared_] { shared->report_drops_once_quiet(); });
+    // that would end its wait at once. The time it replaces tells how long the drops had paused.
+    const HandOverClock::time_point previous_drop{
+        HandOverClock::duration(shared_->last_drop.exchange(now.time_since_epoch().count()))};
+    // Only the drop that raises the count from zero starts a job; later ones join its total. The
+    // job gets its time limit as a value, because report_wait belongs to this thread.
+    if (shared_->dropped.fetch_add(1) == 0) {
+      const HandOverClock::time_point latest = now + shared_->next_report_wait(now - previous_drop);
+      run_elsewhere([shared = shared_, latest] { shared->report_drops(latest); });
+    }
     return verdict;
   }
   // The sixth start overwrites slot 0, the oldest; five entries are enough for a limit of five per
